A link in the text of an error box opens its web address only in the standard box. In the two-button choice box the same click opens nothing, and the message dialog inside closes itself. The player is then left without the OK and Cancel buttons, and the parent window hears no answer. Links in a choice box should open the same addresses as in a standard box, and the dialog should stay up so that the player can still choose. OK and Cancel must keep reporting what they report today, and the standard box must behave as before.

UiErrorBoxProc and UiErrorChoiceBoxProc both place a message dialog inside the box and listen for its notifications through DialogNotify. Only UiErrorBoxProc does anything with DLG_MSG_NOTIFY_LINK: it looks the link number up in its local URLS table and calls UiOpenUrl. UiErrorChoiceBoxProc knows DLG_MSG_NOTIFY_OK and DLG_MSG_NOTIFY_CANCEL, so a link click matches neither CloseOn call, leaves the switch and ends in BoxCommon without any address being opened.

Handling the notification is not enough, because the dialog styles differ too. The standard box creates its dialog with 0x108000 or 0x188000, and both contain 0x100000, which is DLG_MSG_STYLE_STAY_OPEN. The choice box uses 0x49000, which has the OK and Cancel buttons and an icon but not that bit. The message box closes itself after every notification except the check box one unless the bit is set. A link click in a choice box therefore takes the dialog away while the frame around it stays, and no CloseOn has told the parent anything. If I only opened the address, the player would come back to a question that can no longer be answered.

So the choice box needs both parts: the link handling and DLG_MSG_STYLE_STAY_OPEN in the style. Setting the bit does not leave the dialog behind after a button press, because CloseOn goes through NotifyAndClose for OK and Cancel, and closing the box takes the dialog inside with it. The standard box already works this way with its OK button. I write the bit by name next to 0x49000, since the reason for it is easy to lose inside a larger hexadecimal number.

For the link handling I prefer one helper, OpenLinkOn, over a second copy of the block in the choice proc. Two copies would mean two URL tables that can drift apart, and a link number has to mean the same address in both boxes. The table moves to file scope as LINK_URLS, beside the other lookup tables, and the helper sits next to CloseOn with the same shape: it answers true when it has dealt with the notification. Both procs can then use it in one condition. The bound becomes link < std::size(LINK_URLS), which for ten entries is the same as the present link <= 9.

Two other places come to mind. BoxCommon could open links for every box, but it probably also serves a box whose dialog need not be a message box, and there the number 6 could mean something else. Treating a link click as Cancel would also avoid the empty box, but it would make the decision for the player merely because they wanted to read a page first. A link should open its address and leave the question as it is.

Take link 3, where rec->a is 3. In a standard box the address id 37 is opened today, and it still is afterwards. In a choice box the present lines open nothing and the dialog goes away. With the new lines UiOpenUrl receives 37, the proc returns 1 and both buttons remain. Link 12 is outside the table, so it opens nothing in either box, yet it counts as handled and the choice dialog stays up as well.

One coincidence needs care: DLG_MSG_NOTIFY_LINK has the value 6, and so does UI_ERROR_NOTIFY_CLOSED, which Cancel reports to the parent. They belong to different levels, dialog to box and box to parent, so the helper must not forward anything upwards. It sends no notification, and the parent can't mistake a link click for Cancel.

A test should create a choice box, send link 3 from its dialog, and check that address 37 is requested, that the parent receives nothing, and that the dialog is still valid. Pressing OK after that must still report 7 and close the box, and Cancel must report 6. The same link in a standard box, along with numbers 0 and 10, pins down that the shared helper keeps the old bounds.

@@ -169,6 +169,10 @@
                           {21, 1333}, {22, 1334}, {25, 79423}, {28, 85985}, {29, 88053},
                           {30, 88053}};
 
+// Web-address ids of the links in a box's text, the same for the standard and the choice box.
+// Indexed by the link number, which counts from 1, so slot 0 is a filler. Link 3 opens 37.
+const uint32_t LINK_URLS[] = {0, 17, 8, 37, 13, 14, 16, 18, 11, 12};
+
 uint32_t FindType(const TypeText *table, size_t count, uint32_t type, uint32_t fallback) {
   for (size_t i = 0; i < count; ++i)
     if (table[i].type == type)
@@ -584,6 +588,19 @@
   return rec && rec->childCode == 0 ? rec : nullptr;
 }
 
+// Opens the web address when the dialog reports a click on a link in its text. The box stays open
+// and the parent is told nothing. The dialog needs DLG_MSG_STYLE_STAY_OPEN, or it closes itself
+// after the click and leaves the box empty.
+bool OpenLinkOn(const FrameNotifyRec *rec) {
+  if (rec->notifyId != DLG_MSG_NOTIFY_LINK)
+    return false;
+  auto link = (uint32_t)(uintptr_t)rec->a;
+  // Numbers outside the table open nothing, but the notification still counts as handled.
+  if (link >= 1 && link < std::size(LINK_URLS))
+    UiOpenUrl(LINK_URLS[link]);
+  return true;
+}
+
 // Tells the parent `result` and closes the box when the dialog sent `notifyId`.
 bool CloseOn(uint32_t frame, const FrameNotifyRec *rec, uint32_t notifyId, uint32_t result) {
   if (rec->notifyId != notifyId)
@@ -614,19 +631,9 @@
     }
     case FRAME_MSG_CHILD_NOTIFY: {
       auto *rec = DialogNotify(param);
-      if (!rec)
-        break;
-      if (CloseOn(frame, rec, DLG_MSG_NOTIFY_OK, UI_ERROR_NOTIFY_CLOSED))
+      if (rec && (CloseOn(frame, rec, DLG_MSG_NOTIFY_OK, UI_ERROR_NOTIFY_CLOSED) ||
+                  OpenLinkOn(rec)))
         return 1;
-      if (rec->notifyId == DLG_MSG_NOTIFY_LINK) {
-        // Indexed by the link number, which counts from 1, so slot 0 is a filler. Link 3 opens 37.
-        static const uint32_t URLS[10] = {0, 17, 8, 37, 13, 14, 16, 18, 11, 12};
-        auto link = (uint32_t)(uintptr_t)rec->a;
-        // Numbers outside 1 to 9 open nothing, but the notification still counts as handled.
-        if (link >= 1 && link <= 9)
-          UiOpenUrl(URLS[link]);
-        return 1;
-      }
       break;
     }
     default:
@@ -639,13 +646,18 @@
   uint32_t frame = hdr->frameId;
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-      DlgMsgSetCancelText(CreateMsgBox(hdr, param, 0x49000), Id(TEXT_CANCEL));
+      // The dialog stays open so that a click on a link leaves both buttons to choose from; OK and
+      // Cancel close it together with the box.
+      DlgMsgSetCancelText(CreateMsgBox(hdr, param, DLG_MSG_STYLE_STAY_OPEN | 0x49000),
+                          Id(TEXT_CANCEL));
       break;
     case FRAME_MSG_CHILD_NOTIFY: {
       auto *rec = DialogNotify(param);
-      // OK reports 7 and Cancel reports 6, the value a plain box sends when it closes.
+      // OK reports 7 and Cancel reports 6, the value a plain box sends when it closes. A link
+      // reports nothing, as it is not an answer.
       if (rec && (CloseOn(frame, rec, DLG_MSG_NOTIFY_OK, UI_ERROR_NOTIFY_FIRST) ||
-                  CloseOn(frame, rec, DLG_MSG_NOTIFY_CANCEL, UI_ERROR_NOTIFY_CLOSED)))
+                  CloseOn(frame, rec, DLG_MSG_NOTIFY_CANCEL, UI_ERROR_NOTIFY_CLOSED) ||
+                  OpenLinkOn(rec)))
         return 1;
       break;
     }
